The flash tests that remove files look only at the identifiers they asked to be removed. A range removal or a script deletion that also took a neighbouring file would pass, and so would a range that matched no listed file at all. After the failing script, only one surviving file is looked at. For the single-file removals, a stray loss shows up only at the later step that writes the file back. These checks should establish that something listed was really removed and that the other listed files are still there, because losing unrelated files is the worst fault a removal can have.

The removal checks in this fixture ask a narrow question. After `flash rm 30001 30005 --system`, the test loops over 30001, 30003 and 30005 and expects `Files()` not to contain them. After the first script it expects 3000B to be absent. Absence of a few chosen identifiers is a weak statement about a command that deletes data: it is silent about what else disappeared, and it is also true of an identifier that was never listed.

Both weaknesses follow from the form of the check. Take a listing that holds 20000, 30001, 30002 and 30006, and suppose the range removal runs one file too far and takes 30006 as well. The listing is then just 20000. The present loop finds 30001, 30003 and 30005 absent and passes. Comparing against the earlier listing with 30001 to 30005 taken out expects 20000 and 30006, gets 20000 alone, and fails with both maps printed.

The second weakness shows with a listing that holds only 20000. If the range command does nothing and returns 0, the present loop still passes, since none of the three identifiers was there in the first place. The new expectation notices that filtering 20000 by that range leaves one entry out of one, so the size comparison fails and the message names the range 30001 to 30005. I do not think the simulated instrument is in that state today, but a test should not depend silently on its stock of files.

The single-file removals are better off than the range. In the first test the copy of 3000B is written back straight afterwards and the listing is compared with `before`, and the 30002 removal is followed by the same kind of comparison. A stray loss would therefore be caught there, but it would look like a fault of `flash put`. Checking the whole listing directly after `flash rm` puts the failure at the command that caused it.

I want the expectation derived from the listing taken earlier in the same test, not from a fixed table of files. A table would tie these tests to the exact contents of the simulated flash, and every change to those contents would break them for no good reason. So the fixture gets a small helper, `Without`, which takes a listing and an inclusive range and returns the rest. A single file is simply a range whose two ends are equal, so one function serves the commands and the script alike.

The helper has to compare identifiers as numbers. The map keys are hexadecimal text such as "3000B", so it converts them with base 16 and keeps an entry when its number is below `first` or above `last`. Both ends are thus excluded from the result, which matches the inclusive range that the command accepts. Keys and titles are copied over unchanged, so the comparison also covers the titles of the remaining files.

The guard against an empty match belongs inside the helper, because every caller needs it and would otherwise have to repeat it. It uses `EXPECT_LT` and not an ASSERT for the same reason that `Files()` uses EXPECT: gtest's fatal assertions need a void function. It asks for at least one listed file in the range, not for every number in it. Demanding each number would claim that the identifiers are contiguous, and nothing in the range syntax requires that.

The script test needs a listing from before the first script runs, so it takes one at the top. After that script the expected listing is the earlier one without 3000B, and I keep that map as `left`, because the failing script that follows must change nothing. Its first line is `DELETEFILE|0` and its second is `DELETEFILE|10`, so today only the survival of 3000A is checked. If the refused first line deleted some other file, nobody would notice. Comparing with `left` covers that, and I keep the explicit look at 3000A, since that is the file the unreached second line would delete.

The old absence checks for 3000B, 30002 and the three range members can give way to the comparisons without losing anything. A map returned by `Without` contains no identifier inside the range, so equality with it implies that each of them is gone. The comment above the range removal should then speak of the files outside the range too, since that is what the check now establishes.

The cost is small. The comparisons reuse the listing call that the absence checks already made, and the script test needs one additional listing at its start. `QMap` equality is already used with `EXPECT_EQ` in these tests, so no new include is needed, and the commands given to mvat stay as they are. I expect the simulated instrument to satisfy all of this as it stands, because the write-back comparisons already rely on single removals leaving the other files alone; the range case is probably the same code applied repeatedly.

@@ -36,6 +36,23 @@
         return files;
     }
 
+    // What a listing must be once the files first to last (both included) are removed from it: all
+    // the others, with their titles. Fails the test when the listing holds no file of that range,
+    // since a check of its removal would then prove nothing.
+    static QMap<QString, QString> Without(const QMap<QString, QString> &files, int first, int last)
+    {
+        QMap<QString, QString> left;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const int id = it.key().toInt(nullptr, 16); // listed in hexadecimal
+            if (id < first || id > last)
+                left[it.key()] = it.value();
+        }
+        EXPECT_LT(left.size(), files.size())
+            << "no file listed from " << QString::number(first, 16).toUpper().toStdString() << " to "
+            << QString::number(last, 16).toUpper().toStdString();
+        return left;
+    }
+
     SimInstrument sim_;
     QTemporaryDir work_;
 };
@@ -60,9 +77,9 @@
     ASSERT_TRUE(ReadApfFile(copy.toStdString(), file, error)) << error;
     EXPECT_EQ(file.FileID, 0x3000B);
 
-    // Once removed, the id is absent from the listing.
+    // Once removed, the id is absent from the listing and every other file is still in it.
     ASSERT_EQ(sim_.Mvat({"flash", "rm", "3000B"}).status, 0);
-    EXPECT_FALSE(Files().contains("3000B"));
+    EXPECT_EQ(Files(), Without(before, 0x3000B, 0x3000B));
     // Putting the same file twice: the first write restores it, the second replaces the existing
     // copy, and the listing equals the original both times.
     for (int i = 0; i < 2; ++i) { // the second replaces it
@@ -71,11 +88,11 @@
         EXPECT_EQ(Files(), before);
     }
 
-    // Two ids name an inclusive range, so 30001 to 30005 also removes 30003; --system is needed
-    // for these ids.
+    // Two ids name an inclusive range, so 30001 to 30005 also removes the files between the two;
+    // those outside the range, such as 3000B just put back, must stay. --system is needed for
+    // these ids.
     ASSERT_EQ(sim_.Mvat({"flash", "rm", "30001", "30005", "--system"}).status, 0);
-    for (const char *id : {"30001", "30003", "30005"})
-        EXPECT_FALSE(Files().contains(id)) << id;
+    EXPECT_EQ(Files(), Without(before, 0x30001, 0x30005));
 }
 
 // System files (all but the user programs) go only with --system, as the
@@ -103,7 +120,8 @@
     EXPECT_EQ(Files(), before);
 
     ASSERT_EQ(sim_.Mvat({"flash", "rm", "30002", "--system"}).status, 0);
-    EXPECT_FALSE(Files().contains("30002"));
+    // The switch permits the removal of system files, but only the one named goes.
+    EXPECT_EQ(Files(), Without(before, 0x30002, 0x30002));
     // --system is accepted before the path as well.
     ASSERT_EQ(sim_.Mvat({"flash", "put", "--system", system}).status, 0);
     EXPECT_EQ(Files(), before);
@@ -160,6 +178,9 @@
 
 TEST_F(MvatFlash, ScriptRunsUntilItsFirstFailingLine)
 {
+    // Taken before any script runs, to tell what the scripts remove from what they must leave.
+    const QMap<QString, QString> before = Files();
+
     // Lines end with CRLF and fields are split by "|" with optional spaces; 196618 is 0x3000A, and
     // DELETEFILE 11 removes 3000B (0xB), which the check below confirms.
     const QString good = WriteText(work_.filePath("good.acx"), "DELETEFILE | 11\r\nREM a comment\r\n"
@@ -174,14 +195,19 @@
     EXPECT_TRUE(ok.err.contains(good + ", line 2: unknown command skipped: REM a comment\n")) << ok.err.toStdString();
     EXPECT_TRUE(ok.err.contains(good + ", line 4: unknown command skipped: BOGUS|x\n")) << ok.err.toStdString();
     EXPECT_FALSE(ok.err.contains("BOGUS|x: OK")) << ok.err.toStdString();
-    EXPECT_FALSE(Files().contains("3000B"));
+    // DELETEFILE took its one file; reading 3000A and the skipped lines took none.
+    const QMap<QString, QString> left = Without(before, 0x3000B, 0x3000B);
+    EXPECT_EQ(Files(), left);
 
     const QString bad = WriteText(work_.filePath("bad.acx"), "DELETEFILE|0\r\nDELETEFILE|10\r\n");
     const Outcome failed = sim_.Mvat({"script", bad});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.contains("Auto-Config failed: " + bad + ", line 1: Invalid command line."))
         << failed.err.toStdString();
-    EXPECT_TRUE(Files().contains("3000A"));
+    // The refused line 1 removed nothing, and line 2, which would delete 3000A, was not reached.
+    const QMap<QString, QString> after = Files();
+    EXPECT_EQ(after, left);
+    EXPECT_TRUE(after.contains("3000A"));
 }
 
 // A file without a single command is no script: refused before the
